Several mixer tests claim more than they check. The refused duplicate parameter carries a pitch of 1, which would change nothing even if it took effect. The check that a transition has finished never establishes that one was running. An immediate snapshot is only tried on an idle mixer, and the reset is only checked for one built-in value, with no transition in progress. A mixer that broke these promises could still pass. The tests should fail when a refused parameter, a replaced transition or an incomplete reset leaves a trace, and the existing expectations should stay.

The weakness here is in what the tests can notice, not in the mixer. Some expectations hold whether or not the behaviour described next to them works, because the starting state already equals the expected result. I want each of those spots to start from a state in which the failure would show.

The clearest case is the duplicate "MusicFade". The comment says the first parameter stays in force, but the refused call passes `AudioParameterKind::Pitch` with `1.0f`. Parameters on one group multiply, so a pitch of 1 on the master group is neutral. If the mixer returned false but stored the parameter anyway, the master pitch would be 1 with or without it. With `2.0f`, the same fault gives a master pitch of 2, while a correct mixer still gives 1. So I pass 2 and read `groupPitch` for the master group.

The same spot has a second blind side. "MusicFade" is set to -6.0206 shortly after the refused call, so a refused call that overwrote its value would be hidden by that assignment. Reading the parameter back before it is set closes this gap: it must still be the `0.0f` it was added with. Under such a fault the read would give 2 now that I pass 2.

In the transition test, `EXPECT_FALSE(mixer.inTransition())` after the second second is meant to show that the fade has ended. On its own, it would also pass if `inTransition()` always answered false. One second into the two-second fade the answer has to be true, so I assert that right after the half-way gain check. The later false then marks a real change of state.

The zero-length transition is applied when the previous one has already finished. That shows the value is set at once, but not that an immediate snapshot replaces a running transition, which the mixer's interface promises. I keep the idle case and add a second one after it. `MusicVolume` is then at -80 dB, so `on.transitionTo(2.0)` followed by one second should reach a gain of about 0.5. At that point `off.transitionTo(0.0)` must give exactly -80 and leave no transition. Checking only at that instant is not enough, because a surviving transition would move the value on the next frame. After one more second such a leftover would have reached 0 dB, whereas the correct value is still -80.

The reset check has the same problem in a wider form. It says the built-in parameters return to their defaults, but it looks only at `MusicVolume`, and nothing is in transition when `reset()` is called. I move `SFXVolume` and `MusicPitch` by hand and start a two-second fade of `MasterVolume` to silence. Half a second in, its gain should be about 0.75, roughly -2.5 dB, so `EXPECT_LT` against zero confirms that it has really moved. `MusicVolume` is probably already off its default from the -6.0206 dB it is given earlier in the same test.

After the reset I keep the immediate check of `MusicVolume` and assert that no transition is left. Then I run two more seconds before reading all four built-in values. A transition that survived would have time to finish, so `MasterVolume` would read -80 instead of 0. The order of these steps does not matter: setting a parameter by hand takes only that parameter out of a running transition, so the manual values could go in before or after the fade starts, and `MasterVolume` is moved only by the fade. The comment above `reset()` also has to mention that a transition stops.

I considered separate tests for the replaced transition and the reset. Both would need to repeat the snapshots and parameters these tests already build, so extending them in place is smaller and keeps each claim beside its check. Exact comparison is safe for the defaults and the snapshot's own end value, while the half-way gain keeps the 0.01 tolerance because frames advance in steps. The existing expectations stay, and the only argument that changes is the refused pitch.

@@ -62,6 +62,8 @@
     // Half of the way from gain 1 to 0 is 0.5, about -6 dB. Moving evenly in decibels would give
     // -40 dB here, a gain of only 0.01.
     EXPECT_NEAR(gainOf("MusicVolume"), 0.5f, 0.01f);
+    // Still running here, so that the opposite answer a second later shows the end of this one.
+    EXPECT_TRUE(mixer.inTransition());
     seconds(1.0);
     EXPECT_FALSE(mixer.inTransition());
     // The end value is compared exactly: a finished transition lands on the snapshot's own number,
@@ -85,6 +87,17 @@
     // No frame has run since the call, so the value must be set inside transitionTo itself.
     EXPECT_EQ(*mixer.getFloat("MusicVolume"), -80.0f);
     EXPECT_FALSE(mixer.inTransition());
+
+    // It also replaces a transition that is under way, here half-way up from silence.
+    on.transitionTo(2.0);
+    seconds(1.0);
+    EXPECT_NEAR(gainOf("MusicVolume"), 0.5f, 0.01f);
+    off.transitionTo(0.0);
+    EXPECT_EQ(*mixer.getFloat("MusicVolume"), -80.0f);
+    EXPECT_FALSE(mixer.inTransition());
+    // Had the replaced transition gone on, it would have reached 0 dB by now.
+    seconds(1.0);
+    EXPECT_EQ(*mixer.getFloat("MusicVolume"), -80.0f);
 }
 
 TEST_F(AudioTest, SettingAParameterTakesItOutOfARunningTransition) {
@@ -105,8 +118,11 @@
     AudioMixer& mixer = AudioMixer::master();
     ASSERT_TRUE(mixer.addParameter("MusicFade", *mixer.findGroup("Music"), AudioParameterKind::VolumeDecibels, 0.0f));
     // A name already in use is refused even for another group and kind, and the first parameter
-    // stays in force.
-    EXPECT_FALSE(mixer.addParameter("MusicFade", mixer.masterGroup(), AudioParameterKind::Pitch, 1.0f));
+    // stays in force with its value. The refused pitch is 2 because a pitch of 1 would leave no
+    // trace on the master group even if it were added.
+    EXPECT_FALSE(mixer.addParameter("MusicFade", mixer.masterGroup(), AudioParameterKind::Pitch, 2.0f));
+    EXPECT_EQ(*mixer.getFloat("MusicFade"), 0.0f);
+    EXPECT_EQ(mixer.groupPitch(mixer.masterGroup()), 1.0f);
     mixer.setFloat("MusicVolume", -6.0206f);
     mixer.setFloat("MusicFade", -6.0206f);
     // Two volume parameters on one group multiply, 0.5 × 0.5, and neither replaces the other.
@@ -117,10 +133,25 @@
     EXPECT_EQ(log.count("names no parameter Reverb", LogType::Warning), 1);
     EXPECT_EQ(s.values().size(), 1u);
 
-    // A reset forgets added parameters and snapshots and puts the built-in ones back to their
-    // defaults, so the snapshot reference above is not used after it.
+    // Move the other built-in parameters off their defaults too, the master volume by a
+    // transition that is still running when the reset comes.
+    mixer.setFloat("SFXVolume", -20.0f);
+    mixer.setFloat("MusicPitch", 0.5f);
+    mixer.addSnapshot("Mute", {{"MasterVolume", -80.0f}}).transitionTo(2.0);
+    seconds(0.5);
+    EXPECT_LT(*mixer.getFloat("MasterVolume"), 0.0f);
+    ASSERT_TRUE(mixer.inTransition());
+
+    // A reset forgets added parameters and snapshots, stops the transition and puts the built-in
+    // parameters back to their defaults, so the snapshot reference above is not used after it.
     mixer.reset();
     EXPECT_FALSE(mixer.getFloat("MusicFade").has_value());
     EXPECT_EQ(mixer.findSnapshot("Fade"), nullptr);
     EXPECT_EQ(*mixer.getFloat("MusicVolume"), 0.0f);
+    EXPECT_FALSE(mixer.inTransition());
+    // Long enough for a transition that outlived the reset to bring the master to silence.
+    seconds(2.0);
+    for (const char* volume : {"MasterVolume", "SFXVolume", "MusicVolume"})
+        EXPECT_EQ(*mixer.getFloat(volume), 0.0f) << volume;
+    EXPECT_EQ(*mixer.getFloat("MusicPitch"), 1.0f);
 }
